When two or more single display configurations are missing from an otherwise complete set, the description of a selection lists the ranges between the gaps, for example "display configurations 1, 3-8 and 10-16". The reader has to work out which ones are absent, although that is usually what matters in the archive text and the history tooltip. In that case, say "all display configurations except 2 and 9" instead. Keep the present wording where only one configuration is missing, where neighbouring ones are missing, or where configuration 1 or 16 is missing.

The wording comes from `describe`, which collects words for the settings, the display configurations and the sender curves. For the configurations it counts the selected ones, chooses the singular or plural prefix, and appends what `configurationRanges` returns. That helper always writes the selected runs, joined by commas with "and" before the last one. It has no other form, however many runs there are.

The result is hard to read for a set that is nearly complete. If everything except configurations 2 and 9 is selected, the present code gives "settings, display configurations 1, 3-8 and 10-16, sender curves". The interesting numbers, 2 and 9, do not appear in that text at all, so the reader has to find them by comparing the ends of the ranges. Each further isolated gap adds another range, so the text grows while the missing part stays small.

This matters because the text is meant for people. The archive writes it after "Written: " and the instrument history puts it in a tooltip after "Known: ". What is known is computed by taking the written areas away from an earlier set, so a few scattered gaps in an otherwise full set are a natural outcome. In that situation, the missing configurations are probably what the user is looking for.

I want a second form, "all display configurations except 2 and 9", and a rule that picks it only where it clearly reads better. The simplest rule would be to use it whenever more than half of the configurations are selected. That goes too far: a selection of 1-12 would become an exception list for 13-16, although the plain range is already as short as it can be. The choice has to depend on how broken up the list is, not only on how many configurations are selected.

So I compare the number of missing configurations with the number of selected ranges. Two neighbouring ranges always have at least one missing configuration between them, so there are at least as many missing ones as ranges less one. If there are fewer missing configurations than ranges, every gap is therefore exactly one configuration wide, and configurations 1 and 16 are both selected. That one comparison describes the scattered case exactly, and the exception list is then always a list of single numbers.

The comparison alone would also accept two cases that I want to leave as they are. A full selection has one range and nothing missing, and it must stay "display configurations 1-16" rather than end in an empty exception list. A selection with one gap, such as "1-4 and 6-16", is already short. It would also read badly in the exception form, because "all display configurations except 5, sender curves" can be taken to mean that the curves are excepted too. With two or more missing configurations, the "and" closes the list before the next comma. Requiring at least three ranges rules out both cases, and I keep that limit in a named constant with the reason beside it.

The present helper mixes two jobs, finding the runs and joining them into a phrase. I need the number of runs before I decide on the wording, and I need the joining for the selected ranges as well as for the missing configurations. I therefore let `configurationRanges` return the `QStringList` and move the joining into `joinedRanges`, with its logic unchanged. Counting separators in the finished string would avoid the split, but the decision would then depend on punctuation.

A new `configurationWords` takes over the count, the singular and plural prefixes and the choice between the two forms. It builds the missing set by inverting the selected one and passes it through the same two helpers, so both lists follow the same conventions. It returns an empty string when no configuration is selected, and `describe` then adds no entry for the configurations. The order of settings, configurations and curves stays as it is, and so does "nothing" for an empty selection.

With settings, curves and everything except 2 and 9 selected, there are three ranges and two missing configurations. The new text is "settings, all display configurations except 2 and 9, sender curves". If 4, 5 and 11 are missing instead, the ranges are 1-3, 6-10 and 12-16. Three missing configurations are not fewer than three ranges, so the text remains "display configurations 1-3, 6-10 and 12-16". A sparse selection of 1, 3 and 5 has thirteen missing configurations and also keeps its list.

The largest case is also sound. If 2, 4, 6, 8, 10, 12 and 14 are missing, there are eight ranges, the last being 15-16, and seven missing configurations. The text becomes "all display configurations except 2, 4, 6, 8, 10, 12 and 14". I considered accepting wider gaps too, since "except 4-5 and 8-9" is readable. However, that needs a second measure to keep a selection of 1, 8 and 16 from turning into "except 2-7 and 9-15", and the single comparison is easier to explain and to predict.

The change is visible to callers only as text, and the signature of `describe` does not move. The serial link tests compare the description of unconfirmed writes with expected strings, so I should check that none of them expects three or more ranges with single gaps between them. I also have to check that nothing reads the "Written: " sentence back as data. It is probably meant only for people, since it is a sentence with a full stop, but that assumption is worth confirming.

A test should pin both sides of the rule. It should expect the exception wording with 2 and 9 missing, with settings and curves selected so that the commas around it are covered as well. It should expect the present wording for a full set, for only 5 missing, for 4, 5 and 11 missing, and for 1, 5 and 9 missing, where the set begins at 2. A single configuration and an empty selection complete the set, because their branches now sit in the new helper.

@@ -1,8 +1,9 @@
 /*
  * Selects parts of a configuration image: the settings (system block), each of the sixteen display
  * configurations, and the sender curves. all and settingsOnly give common selections; &, | and
- * without combine selections part by part; describe names a selection in words. overlay builds an
- * image from a base, with the selected parts copied from another image.
+ * without combine selections part by part; describe names a selection in words, and names the
+ * missing display configurations instead when only scattered single ones are left out. overlay
+ * builds an image from a base, with the selected parts copied from another image.
  */
 #include "core/ImageAreas.h"
 
@@ -75,8 +76,13 @@
 
 namespace
 {
-// "1-3 and 5" for the display configurations listed.
-QString configurationRanges(const std::array<bool, 16> &c)
+// The fewest ranges for which the missing configurations may be named instead. Two ranges, such as
+// "1-4 and 6-16", are short enough; and in "all display configurations except 5, sender curves"
+// the curves would seem to be excepted too.
+constexpr int kRangesForExceptions = 3;
+
+// The display configurations listed, one entry for each run of consecutive ones.
+QStringList configurationRanges(const std::array<bool, 16> &c)
 {
     QStringList ranges;
     for (int i = 0; i < 16; ++i) {
@@ -90,12 +96,46 @@
         ranges << (i == j ? QString::number(i + 1) : QStringLiteral("%1-%2").arg(i + 1).arg(j + 1));
         i = j;
     }
+    return ranges;
+}
+
+// "1-3 and 5" for the ranges "1-3" and "5".
+QString joinedRanges(QStringList ranges)
+{
     // With no ranges this returns an empty string; with one range it returns that range alone.
     if (ranges.size() <= 1)
         return ranges.join(QString());
     // Ranges before the last are joined by commas: 1, 3 and 5 give "1, 3 and 5".
     const QString last = ranges.takeLast();
     return ranges.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether the missing configurations say more plainly what is selected than the ranges do.
+bool readsBetterAsExceptions(const QStringList &ranges, int missingCount)
+{
+    // Two neighbouring ranges have at least one missing configuration between them. Fewer missing
+    // ones than ranges therefore means that every gap is a single configuration, and that
+    // configurations 1 and 16 are both selected.
+    return ranges.size() >= kRangesForExceptions && missingCount < ranges.size();
+}
+
+// The selected display configurations in words; an empty string when none is selected.
+QString configurationWords(const std::array<bool, 16> &selected)
+{
+    const int count = int(std::count(selected.begin(), selected.end(), true));
+    if (count == 0)
+        return QString();
+    const QStringList ranges = configurationRanges(selected);
+    if (count == 1)
+        return QStringLiteral("display configuration ") + joinedRanges(ranges);
+    if (readsBetterAsExceptions(ranges, 16 - count)) {
+        std::array<bool, 16> missing{};
+        for (int i = 0; i < 16; ++i)
+            missing[i] = !selected[i];
+        // Example: "1, 3-8 and 10-16" is given as all except "2 and 9".
+        return QStringLiteral("all display configurations except ") + joinedRanges(configurationRanges(missing));
+    }
+    return QStringLiteral("display configurations ") + joinedRanges(ranges);
 }
 } // namespace
 
@@ -104,14 +144,14 @@
     QStringList words;
     if (settings)
         words << QStringLiteral("settings");
-    const int count = int(std::count(configurations.begin(), configurations.end(), true));
-    if (count > 0)
-        words << (count == 1 ? QStringLiteral("display configuration ") : QStringLiteral("display configurations ")) +
-                     configurationRanges(configurations);
+    const QString selectedConfigurations = configurationWords(configurations);
+    if (!selectedConfigurations.isEmpty())
+        words << selectedConfigurations;
     if (curves)
         words << QStringLiteral("sender curves");
-    // Example: settings plus configurations 1..3 give "settings, display configurations 1-3"; an
-    // empty selection gives "nothing".
+    // Example: settings plus configurations 1..3 give "settings, display configurations 1-3";
+    // everything but configurations 2 and 9 gives "settings, all display configurations except
+    // 2 and 9, sender curves"; an empty selection gives "nothing".
     return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", "));
 }
 
